A range query answered from the term dictionary does not check that its bounds have the field's type. A text bound on an indexed u64 field that is not fast, or a u64 bound on a text field, is compared byte for byte with keys of another encoding, and the caller gets a meaningless set of documents with no error. Building the weight should instead fail with InvalidArgument, naming the field, the offending bound and both types. Text and bytes bounds on text, bytes or facet fields, and facet terms on any field, must keep working, as must the existing JSON error.

On the dictionary route, `weight()` turns each bound into a key through `key_bound`, which keeps the value bytes and nothing else. The type code is the first byte of the term, and `value_bytes()` leaves it out. After that step nobody can tell whether eight bytes were a u64, a date or a piece of text, and neither `key_bound` nor the final return in `weight()` compares the bound's type with the field's before the code is lost.

The consequence is a wrong answer that looks like a right one. Take a field `price` of type U64, indexed but not fast, with a document holding 42. Its key is probably the eight big-endian bytes of 42, since encoded values order byte by byte, so it starts with 0x00. A lower bound of Included(text "5") becomes the one-byte key 0x35. That sorts above the key of 42 and above every other u64 whose first byte is below 0x35, so the range finds practically nothing. Put the same text in the upper bound and the comparison flips: practically every number is inside. Neither result has anything to do with 5.

With the check in place, the first of those queries gets no weight. `weight()` returns InvalidArgument with the text `RangeQuery on field "price" expects bounds of type U64, but the lower bound is of type Str`. A bound that really is a u64 has the same type as the field, so it passes and yields the same key as now.

I put the check inside `key_bound` because that is where the type code disappears. A separate validation step in `weight()` would also work, but somebody could later build a key without calling it. If the function that drops the code is also the one that compares it, the two cannot drift apart. The price is that `key_bound` now returns a `Result` and needs the field entry and the name of the side, both of which `weight()` has at hand.

Strict equality of types would be too harsh. A Bytes term on a text field is sound today, because both `from_text` and `from_bytes` keep the caller's bytes as they are and the ordering is bytewise in either case. For example, a Bytes bound of "b" and a text bound of "b" give the same key. So Str, Bytes and Facet count as one group whose keys are the values' own bytes, and any mix within that group is accepted. Numbers, dates, bools and addresses are encoded, so there the types have to be equal. That includes I64 against U64: both fill eight bytes, but the encodings need not agree.

Facet terms get a wider pass. The fast-field branch in `weight()` deliberately lets a facet term on a fast field fall through to the dictionary, whatever that field's type is. Refusing such a term in `key_bound` would take back what the branch grants a few lines earlier, so a Facet bound is accepted on any field, and the comment at the branch says so. The other bound of such a range is still checked on its own.

Each bound is checked separately, the lower one first. A range with a u64 lower bound and a text upper bound on a u64 field is therefore refused with the upper bound named. An unbounded end is returned before its type is looked at, because the term it holds is only a placeholder of type Str. Without that early return, every half-open numeric range would be refused.

I read the type code as a plain byte from `serialized()` and do not call `type_code()`, which stops the program on a byte that is no code. A caller's mistake in a query should come back as an error here, so a byte outside the known codes simply fails the comparison and is reported as `unknown`. Indexing the string at 0 is also safe for a term without bytes, since a `std::string` reads as a zero character at its end.

The order inside `weight()` matters. The keys are built after the JSON test, so a JSON field that is not fast keeps its present message whatever its bounds carry. The fast-field weight still receives the terms themselves, type code included, and I leave that route alone. What callers notice is a new InvalidArgument at the moment the weight is built, before any segment is read. Code that already handles the JSON error by its kind handles this one too.

A test should pin down a text lower bound and a text upper bound on a u64 field, each with its exact message, and a u64 bound on a text field. It should also show that a Bytes bound on a text field finds the same documents as the equal text bound, that a facet term on a fast field still gets a weight, and that a u64 range open at one end still matches. A JSON field that is not fast should keep its old error.

@@ -5,6 +5,9 @@
  * The dictionary scorer walks the terms between the bounds and gathers their docs in a bit set
  * before the first doc is handed out. bounds_to_ordinals serves the column way, turning
  * byte-string bounds into bounds on term ordinals.
+ *
+ * Dictionary keys carry no type code, so the dictionary way compares the bounds' types with the
+ * field's while the keys are made, and refuses a bound whose bytes mean something else there.
  */
 #include "skarvel/src/query/range_query/range_query.h"
 
@@ -31,10 +34,36 @@
   return "Unbounded";
 }
 
-// The dictionary key of a bound term: its value bytes.
-Bound<std::string> key_bound(const Bound<Term>& b) {
+// Whether the dictionary keys of a field of this type are the values' own bytes, and not the
+// encoding of a number, a date, a bool or an address.
+bool has_raw_keys(TermType type) {
+  return type == TermType::Str || type == TermType::Bytes || type == TermType::Facet;
+}
+
+// Whether a bound of type `bound` may be compared with the keys of a field of type `field`.
+bool fits_keys(TermType bound, TermType field) {
+  // A facet term may read any dictionary: weight() sends it here for fast fields too.
+  if (bound == field || bound == TermType::Facet) return true;
+  // Text and bytes are ordered byte by byte alike, so a Bytes bound on a text field is sound.
+  return has_raw_keys(bound) && has_raw_keys(field);
+}
+
+// The dictionary key of a bound term: its value bytes. The type code is lost here, so this is
+// where it is compared with the field's type: InvalidArgument when the two do not fit. `side`
+// names the bound in the message.
+Result<Bound<std::string>> key_bound(const FieldEntry& entry, std::string_view side, const Bound<Term>& b) {
+  // The term of an unbounded end is a placeholder, and its type means nothing.
   if (b.is_unbounded()) return Bound<std::string>::unbounded();
-  return {b.kind, std::string(b.value.value_bytes())};
+  // Read as a plain byte, since type_code() stops the program on a byte that is no code.
+  const char code = b.value.serialized()[0];
+  const TermType expected = entry.field_type().value_type();
+  if (!fits_keys(static_cast<TermType>(code), expected)) {
+    return SkarvelError::invalid_argument(
+        fmt::format("RangeQuery on field \"{}\" expects bounds of type {}, but the {} bound is of type {}",
+                    entry.name(), term_type_name(static_cast<char>(expected)).value_or("unknown"), side,
+                    term_type_name(code).value_or("unknown")));
+  }
+  return Bound<std::string>{b.kind, std::string(b.value.value_bytes())};
 }
 
 fst::FstBound fst_bound(const Bound<std::string>& b) {
@@ -68,7 +97,8 @@
     // The type code decides the route just below, and a term with no bytes has none to read.
     SKARVEL_CHECK(!named.serialized().empty(), "The term has an invalid type code");
     // A facet field is never fast; a facet term on another fast field
-    // still reads the dictionary.
+    // still reads the dictionary, and key_bound accepts it there whatever
+    // the field's type.
     if (named.type_code() != TermType::Facet) {
       return std::unique_ptr<Weight>(std::make_unique<FastFieldRangeWeight>(bounds_));
     }
@@ -78,8 +108,12 @@
   if (entry.field_type().tag() == FieldType::Tag::JsonObject) {
     return SkarvelError::invalid_argument("RangeQuery on JSON is only supported for fast fields currently");
   }
-  return std::unique_ptr<Weight>(std::make_unique<InvertedIndexRangeWeight>(
-      field(), key_bound(bounds_.lower_bound), key_bound(bounds_.upper_bound)));
+  // The keys are made after the JSON test, so that a JSON field gets the message above whatever
+  // the types of its bounds.
+  SKARVEL_ASSIGN_OR_RETURN(Bound<std::string> lower, key_bound(entry, "lower", bounds_.lower_bound));
+  SKARVEL_ASSIGN_OR_RETURN(Bound<std::string> upper, key_bound(entry, "upper", bounds_.upper_bound));
+  return std::unique_ptr<Weight>(
+      std::make_unique<InvertedIndexRangeWeight>(field(), std::move(lower), std::move(upper)));
 }
 
 Result<std::unique_ptr<Scorer>> InvertedIndexRangeWeight::scorer(const SegmentView& reader, Score boost) const {
